The benchmarks report the time of one unit of work, but never relate it to how much text that unit reads or writes. A long literal and a short one, or two corpus groups, therefore cannot be compared fairly. The engine also promises that evaluation time grows in proportion to a line's length, and no group here varies length alone to check that. Every benchmark should also show the time per character, next to the existing figure, which stays as it is. A new group should time sums, lists, fraction digits and blanks at several lengths.

Every benchmark here goes through `add`, which runs `work` once per iteration and publishes one counter, "each". That counter is the iteration count multiplied by `times`, turned into an inverted rate, so it reads as the time of one unit. For a keyword lookup the unit is one keyword, for a literal it is the whole literal, and for a corpus group it is one line. Nothing records how long the unit is.

That makes the figures hard to compare. `addLiteral` passes 1 as `times` whatever the literal, so a literal of many digits looks slow next to a short one even if its digits cost the same. `addLines` has the same problem: two groups whose lines differ in length give two "each" values, and the difference mixes expression length with the cost of the mathematics. What is missing is the number of characters, which `add` has no way to learn, because `work` returns nothing.

There is also a promise worth checking. The comment on `evaluateLine` says that time grows in proportion to the line's length. A per-character figure is the natural way to look at that, provided some benchmarks repeat one pattern at several lengths. So I want both: the counter everywhere, and a small group whose lines differ only in how often something is repeated.

For the counter, the simplest idea is an extra parameter of `add` holding the number of characters, with a default of zero for benchmarks that have no figure. I decide against it. The writing benchmarks only know their length once `appendValue` has produced the text, so they would either be left out or have to format the number once while registering. Registration happens in the initializer of a static flag, and I would rather not run more of the engine at that point. A default of zero would also give some benchmarks the counter and others not, and as far as I know the library's CSV output does not cope with counters that first turn up in a later benchmark.

Instead, `work` returns the number of characters that one round handled. Each callable already has that number at hand: `readNumber` returns the length it consumed, `nameLength` gives the part of the name that is looked up, and the text that `appendValue` fills has a size. `add` keeps the value from the last round and multiplies it by the iterations, which is correct because each round repeats the same work. The small lambda `timeOfOne` builds both counters, so they cannot drift apart in flags or arithmetic.

The library's own way of reporting bytes processed would be another option. It shows a throughput, though, while "each" is a time, and a reader would have to invert one of them to relate the two. An inverted rate named "character" reads in the same way as the counter beside it.

The error line "1+" makes a simple example. Suppose the library runs 1000 iterations. Under the present lines `done` is 1000 times 1, so "each" is the total time divided by 1000, and there is nothing else to read. Under the new lines "each" is computed from the same 1000, and "character" divides the same total time by 2000, since `cutOff` has two characters. The existing figure keeps its meaning.

The operator benchmarks are a special case. The string "+-*/^**->)" has ten characters and every index is tried, so `times` and the returned count are both 10 and the two counters agree. That is redundant but true, and I prefer it to an exception in `add`. For the corpus I count the expression that `expressionOf` yields, not the whole line, because only that part is handed to `evaluateInto`. Holding it in a `std::string_view` also means that it is determined only once per line, as now.

The new group, `addLengths`, repeats four things 16, 256 and 4096 times: a "+1" term, a list item, a fraction digit and a blank. With 16 repetitions the sum is 33 characters long, and with 4096 it is 8193, so the fixed cost of evaluating a line matters less and less. If the promise holds, "character" levels off as the line grows; if something is quadratic, it keeps climbing. I choose patterns that stay flat on purpose. Brackets and prefix calls count as nesting, which the evaluator limits to 256 levels by default, so they cannot grow in the same way.

These lines go through `addLine`, so they call `evaluateLine` directly, and an error would escape as an exception and not be timed silently as a failure. None should arise. A chain of additions is not among the things that count as nesting, and the literal reader documents no limit on the number of digits. `count` probably accepts a list of any length, since the evaluator's comment only mentions running out of memory, but the 4096 case is the one to run first to confirm it.

The cost inside the timed loop is small. Most callables return a size they already hold, and the two that walk over many items, the keyword names and the corpus lines, add one integer addition per item. The call through `std::function` is there already. In `addLiteral` the length becomes a local variable that still goes through `DoNotOptimize`, so the reading cannot be dropped. The text in the writing benchmarks is cleared before each write, so its size is that of one number and not a running total.

No unit test covers this, so the check is a run of the program. The listing should contain twelve more names under "Lengths/", all other names should be as before, and every benchmark should show both counters with finite values. For the operator benchmarks the two must be equal, and for the error line "each" must be twice "character". Those two relations follow from the counts alone, so they hold on any machine.

@@ -1,5 +1,5 @@
 // What each part of an evaluation takes: reading tokens, literals and the shape of a line, the classes of functions,
-// writing numbers, and whole lines of the corpus by group.
+// writing numbers, whole lines of the corpus by group, and lines that only differ in length.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,18 +19,26 @@
 namespace calquo {
 namespace {
 
-/// Registers a benchmark of `work`, which does something `times` times; the time for one is shown.
-void add(const std::string& name, std::size_t times, std::function<void()> work) {
+/// Registers a benchmark of `work`, which does something `times` times and returns how many characters it read or
+/// wrote in doing so; the time for one time and the time for one character are shown.
+void add(const std::string& name, std::size_t times, std::function<std::size_t()> work) {
     // work is moved into the lambda that the benchmark library keeps, so each registered benchmark
     // owns its own callable and count.
     benchmark::RegisterBenchmark(name.c_str(), [times, work = std::move(work)](benchmark::State& state) {
+        // Every iteration does the same work, so the count of the last one stands for all.
+        std::size_t characters = 0;
         for (auto _ : state) {
-            work();
-        }
-        const double done = static_cast<double>(state.iterations()) * static_cast<double>(times);
-        // With the units done over all iterations and an inverted rate, the counter "each" shows
-        // the time of one unit, such as one keyword out of keywordCount in a single iteration.
-        state.counters["each"] = benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            characters = work();
+        }
+        const double iterations = static_cast<double>(state.iterations());
+        // With the units done over all iterations and an inverted rate, a counter shows the time of
+        // one unit, such as one keyword out of keywordCount in a single iteration.
+        const auto timeOfOne = [iterations](std::size_t unitsPerIteration) {
+            return benchmark::Counter(iterations * static_cast<double>(unitsPerIteration),
+                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        };
+        state.counters["each"] = timeOfOne(times);
+        state.counters["character"] = timeOfOne(characters);
     });
 }
 
@@ -38,29 +46,39 @@
     add("Lexing/names", keywordCount(), [] {
         // Keywords are numbered from 1 to keywordCount inclusive; each name is cut to the length
         // that nameLength reads from position 0 before lookup, so the timing covers both steps.
+        std::size_t characters = 0;
         for (std::size_t keyword = 1; keyword <= keywordCount(); ++keyword) {
             const std::string_view name = nameOf(keyword);
-            benchmark::DoNotOptimize(lookup(name.substr(0, nameLength(name, 0))));
-        }
+            const std::size_t length = nameLength(name, 0);
+            benchmark::DoNotOptimize(lookup(name.substr(0, length)));
+            characters += length;
+        }
+        return characters;
     });
     // It is static so the capture-free lambdas below can use it; every position is tried,
-    // including the second characters of ** and ->.
+    // including the second characters of ** and ->. One position is one character, so the two
+    // counters agree here.
     static const std::string operators = "+-*/^**->)";
     add("Lexing/operators", operators.size(), [] {
         for (std::size_t i = 0; i < operators.size(); ++i) {
             benchmark::DoNotOptimize(readOperatorHere(operators, i));
         }
+        return operators.size();
     });
     add("Lexing/signs", operators.size(), [] {
         for (std::size_t i = 0; i < operators.size(); ++i) {
             benchmark::DoNotOptimize(readSign(operators, i, Blanks::Skip));
         }
+        return operators.size();
     });
 }
 
 void addLine(const std::string& name, const std::string& line) {
     // The line is copied into the lambda, so it lives as long as the benchmark does.
-    add(name, 1, [line] { benchmark::DoNotOptimize(evaluateLine(line)); });
+    add(name, 1, [line] {
+        benchmark::DoNotOptimize(evaluateLine(line));
+        return line.size();
+    });
 }
 
 /// Lines with next to nothing to compute.
@@ -76,7 +94,11 @@
     addLine("Parsing/conversion", "1 m -> m");
     // A line cut off after an operator is evaluated into one reused Answer, so the lambda is
     // mutable and the Answer keeps its state between iterations.
-    add("Parsing/error", 1, [answer = Answer()]() mutable { evaluateInto(answer, "1+", defaultFormats[0]); });
+    add("Parsing/error", 1, [answer = Answer()]() mutable {
+        const std::string_view cutOff = "1+";
+        evaluateInto(answer, cutOff, defaultFormats[0]);
+        return cutOff.size();
+    });
 }
 
 void addFunctions() {
@@ -125,8 +147,10 @@
         Real number = 0;
         // readNumber reads from position 0 into number; both its return value and number are kept
         // from being optimized away.
-        benchmark::DoNotOptimize(readNumber(literal, 0, number));
+        std::size_t length = readNumber(literal, 0, number);
+        benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(number);
+        return length;
     });
 }
 
@@ -169,6 +193,7 @@
                     text.clear();
                     appendValue(number, word, base, text);
                     benchmark::DoNotOptimize(text.data());
+                    return text.size();
                 });
             }
         }
@@ -186,11 +211,37 @@
     for (const auto& [group, lines] : groups) {
         // Passing the group's size as times makes "each" the time for one line of the group.
         add("Lines/" + group, lines.size(), [lines = lines, answer = Answer()]() mutable {
+            std::size_t characters = 0;
             for (const std::string& line : lines) {
-                evaluateInto(answer, expressionOf(line), defaultFormats[0]);
+                const std::string_view expression = expressionOf(line);
+                evaluateInto(answer, expression, defaultFormats[0]);
                 benchmark::DoNotOptimize(answer.text.data());
+                characters += expression.size();
             }
+            return characters;
         });
+    }
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+/// Lines that repeat one thing more and more often. Evaluation should take time in proportion to a line's length, so
+/// the counter "character" should level off as the lines of one kind grow.
+void addLengths() {
+    // Nothing here nests, since the evaluator limits the depth of a line but not its length.
+    for (const std::size_t times : {16, 256, 4096}) {
+        const std::string suffix = "/" + std::to_string(times);
+        addLine("Lengths/sum" + suffix, "1" + repeated("+1", times));
+        addLine("Lengths/list" + suffix, "count(1" + repeated("; 1", times) + ")");
+        addLine("Lengths/digits" + suffix, "0." + std::string(times, '7'));
+        addLine("Lengths/blanks" + suffix, "1" + std::string(times, ' ') + "+1");
     }
 }
 
@@ -203,6 +254,7 @@
     addLiterals();
     addNumbers();
     addLines();
+    addLengths();
     return true;
 }();
 
